The tests for the tutorial hint on level 1 leave out several things a player does. They should also cover:

- making the framed swap by dragging from its second cell to its first
- tapping a framed cell without swapping
- restarting the level before the step is confirmed, where the hint must come back
- playing a swap outside the frame after the button has closed the hint

The existing restart check is weak too. It would pass even if the old level were still running, so it should prove that a new one has started. Otherwise a regression could lock players out of the board or lose the tutorial unnoticed.

The test that reads the guide back ends by restarting level 1. It asks GameStateManager for SceneNumber::Game, steps two frames and expects hint() to be null. The weakness is what is already true at that point: the button has confirmed the step and the hint has left. If the state change answered true but the old scene kept running, hint() would still be null and teachRecord() would still equal record. Both checks would pass without a level start ever being examined.

The opposite case matters just as much. GuideManager documents that opening a form confirms nothing, and that every unconfirmed step of a level opens when the level starts. A player who leaves level 1 before confirming must therefore see the hint again. A test of that needs a trustworthy restart even more, because the old hint is still open when the restart is requested. If the scene did not change, a non-null hint() would simply be the old one.

So I want one restart helper in the fixture, used by both tests. It has to tell the new GameScene from the old one. Comparing raw pointers works only while both scenes are alive, because a freed address may be used again. Holding a reference to the old scene would solve that, but it would also make the scene live longer than it does in the game. I prefer to mark the old scene with setName("left") and wait until the running GameScene has a different name. That touches no freed memory and leaves the scene's lifetime alone.

The helper waits at most 600 frames for the new scene, the same limit the fixture uses when it waits for the shown swap. It then steps two frames, as the present restart does, so the level start has at least as long to open its hint as before. After that it points game at the new scene and checks the level number. Updating game matters because controller() and board() go through it, and the old pointer would dangle after a restart.

Take the confirmed restart with a state change that answers true but leaves the old scene in place. Under the present lines hint() is null before and after the two frames, so the test passes. Under the new lines the running scene's name stays "left", stepUntil gives up after 600 frames and answers false, and the test fails inside restartLevel. With a real restart the name differs, and the same null check now says something about the new level.

The next gap is the direction of the swap. UIFormTeach frames two cells and forwards a touch that starts on either of them, and its swapWasMade is described as the two pieces having changed cells. Dragging from the second cell to the first should therefore confirm the step just as the forward drag does. A listener that accepted only the first cell, or a check that depended on the order of the pieces, would break this for any player who ignores the direction of the hand.

For the backward case I mirror the overshoot of a quick finger. If the first cell's centre is a = (200, 300) and the second's is b = (276, 300), then a - b is (-76, 0). The drag starts at (276, 300) and ends at a + (a - b) * 1.5, which is (86, 300). That end point is well past the first cell, so the form has to hold the finger inside the frame. The test expects the record to start with "1,", the hint to be gone after the fade, and exactly one move to be spent once the level has settled.

A tap is the other touch that reaches the board through the frame. Making the swap or pressing the button confirms the step, so a tap on one framed cell must not. I put this in the same test as the unconfirmed restart: tap, wait half a second, check that the pieces are unchanged and that isConfirmed() is false, then restart and expect step 0 again. I do not follow the tap with a drag in that test, because a piece the tap had selected could affect how the board reads the next touch, and a failure would then be hard to interpret.

To ask whether the step is still open I use GuideManager::isPopEnable(0) rather than the stored text. It is the question the level start depends on, and it does not tie the new case to how an unwritten record looks. It is checked after the restart, so it also shows that leaving the level confirmed nothing.

The last gap is what happens after the button. The form takes every touch while it is open, so a form or blocker that outlived the fade would leave the player with a dead board. The new case presses the button, waits for the fade, checks that neither the pieces nor movesLeft have changed, and then drags a swap outside the frame. That drag must cost one move. It is the counterpart of the existing check that an outside swap is held back while the hint is up.

That case needs the same search the framed-swap test does inline: a swap the board accepts that touches neither framed cell. Copying the nested loops would leave two definitions of "outside" to keep in step. I therefore move the search, the framed test and the four neighbour offsets into the fixture. The scan order stays row, column, then offset, so the existing test picks the same swap as it does now.

For example, with a framed swap from (4, 2) to (4, 3), the present lambda answers true for those two cells and false for (5, 2). isFramed gives the same answers once it is passed the swap. The loop over neighbours still skips (4, 3) when it starts from (4, 2), and still drags towards (5, 2) if a piece stands there. The assertion that an outside swap exists also stays, with its message.

Pressing the button becomes a helper as well, because two tests now need it. It still checks that "bt2" is a UIButton before tapping its centre. Both pressOk and restartLevel contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a missing button or a failed restart stops the test there instead of causing misleading failures further down.

One timing detail in the play-on case needs care. The level may still report itself settled in the first moment after an accepted drag. I step half a second before waiting for isSettled, so that the wait does not end before the swap has started to resolve. movesLeft should then be exactly one less than before the button was pressed, which also rules out the button itself having cost a move.

@@ -34,7 +34,22 @@
         // A new player goes from the cover straight into level 1, which teaches the first step.
         quill::UIFormCover::continueFromCover();
         frames.step(1);
-        game = dynamic_cast<quill::GameScene*>(engine::Director::getInstance()->getRunningScene());
+        game = runningGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getLevelNumber(), 1);
+    }
+
+    static quill::GameScene* runningGame() {
+        return dynamic_cast<quill::GameScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // Starts level 1 again and points `game` at the new scene. The scene being left is marked by
+    // its name, so that it cannot pass for the new one.
+    void restartLevel() {
+        game->setName("left");
+        ASSERT_TRUE(qc::GameStateManager::getInstance()->setGameState(SceneNumber::Game, false));
+        ASSERT_TRUE(frames.stepUntil([] { return runningGame() && runningGame()->getName() != "left"; }, 600));
+        frames.step(2);
+        game = runningGame();
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->getLevelNumber(), 1);
     }
@@ -66,6 +81,28 @@
     }
     static std::string teachRecord() { return engine::Settings::getInstance()->getStringForKey("TeachRecord", ""); }
 
+    static constexpr std::pair<int, int> kNeighbours[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    static bool isFramed(const TeachSwap& swap, int r, int c) {
+        return (r == swap.row1 && c == swap.col1) || (r == swap.row2 && c == swap.col2);
+    }
+    // The first swap the board would take that touches neither cell of `swap`.
+    std::optional<TeachSwap> acceptedSwapOutside(const TeachSwap& swap) const {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                for (const auto& d : kNeighbours) {
+                    const TeachSwap other{r, c, r + d.first, c + d.second};
+                    if (!isFramed(swap, r, c) && !isFramed(swap, other.row2, other.col2) &&
+                        TeachSwapChoice::isAccepted(board(), other))
+                        return other;
+                }
+        return std::nullopt;
+    }
+    void pressOk() {
+        auto* ok = dynamic_cast<qc::UIButton*>(qc::UIBase::findChildByName(quill::UIFormTeach::kFormName, "bt2"));
+        ASSERT_NE(ok, nullptr);
+        frames.tap(ok->convertToWorldSpace(engine::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2)));
+    }
+
     quill::GameScene* game = nullptr;
 };
 
@@ -81,26 +118,15 @@
     // of its neighbours outside the frame: the finger is held to the frame, so the board never
     // sees it reach one (even a refused swap would set the neighbour moving). Then a tap on the
     // HUD's settings button.
-    auto framed = [&](int r, int c) { return (r == swap.row1 && c == swap.col1) || (r == swap.row2 && c == swap.col2); };
-    const std::pair<int, int> steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    std::optional<TeachSwap> outside;
-    for (int r = 0; r < 9 && !outside; ++r)
-        for (int c = 0; c < 9 && !outside; ++c)
-            for (const auto& d : steps) {
-                const TeachSwap other{r, c, r + d.first, c + d.second};
-                if (!framed(r, c) && !framed(other.row2, other.col2) && TeachSwapChoice::isAccepted(board(), other)) {
-                    outside = other;
-                    break;
-                }
-            }
+    const std::optional<TeachSwap> outside = acceptedSwapOutside(swap);
     ASSERT_TRUE(outside.has_value()) << "the fixture board has more than one swap";
     frames.drag(cellInWorld(outside->row1, outside->col1), cellInWorld(outside->row2, outside->col2));
     frames.stepSeconds(0.5);
     for (const auto& from : {std::make_pair(swap.row1, swap.col1), std::make_pair(swap.row2, swap.col2)})
-        for (const auto& d : steps) {
+        for (const auto& d : kNeighbours) {
             const int r = from.first + d.first, c = from.second + d.second;
             BoxSprite* neighbour = board()->getCandy(r, c);
-            if (!neighbour || framed(r, c)) continue;
+            if (!neighbour || isFramed(swap, r, c)) continue;
             frames.drag(cellInWorld(from.first, from.second), cellInWorld(r, c));
             frames.stepSeconds(0.1);
             EXPECT_EQ(neighbour->getPosition(), BoxSprite::cellCenter(r, c)) << "cell " << r << "," << c << " was reached";
@@ -127,12 +153,58 @@
     EXPECT_EQ(controller()->movesLeft, moves - 1) << "the swap was a real move";
 }
 
+TEST_F(TeachFormTest, TheFramedSwapDraggedFromItsSecondCellConfirmsTheStepToo) {
+    ASSERT_NE(hint(), nullptr);
+    const TeachSwap swap = waitForShownSwap();
+    const int moves = controller()->movesLeft;
+    const engine::Vec2 a = cellInWorld(swap.row1, swap.col1), b = cellInWorld(swap.row2, swap.col2);
+    frames.drag(b, a + (a - b) * 1.5f);
+    EXPECT_EQ(teachRecord().substr(0, 2), "1,");
+    frames.stepSeconds(quill::UIFormTeach::kLeaveSeconds + 0.1);
+    EXPECT_EQ(hint(), nullptr);
+    EXPECT_TRUE(frames.stepUntil([&] { return controller()->isSettled; }, 600));
+    EXPECT_EQ(controller()->movesLeft, moves - 1);
+}
+
+TEST_F(TeachFormTest, ATapOnAFramedCellConfirmsNothingAndTheStepOpensAgainAfterARestart) {
+    ASSERT_NE(hint(), nullptr);
+    const TeachSwap swap = waitForShownSwap();
+    const std::vector<int> before = kinds();
+    frames.tap(cellInWorld(swap.row1, swap.col1));
+    frames.stepSeconds(0.5);
+    EXPECT_EQ(kinds(), before) << "a tap swaps nothing";
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_FALSE(hint()->isConfirmed());
+
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    EXPECT_TRUE(GuideManager::getInstance()->isPopEnable(0)) << "leaving the level confirms nothing";
+    ASSERT_NE(hint(), nullptr) << "the unconfirmed step opens again";
+    EXPECT_EQ(hint()->getStep(), 0);
+    EXPECT_FALSE(hint()->isConfirmed());
+}
+
+TEST_F(TeachFormTest, ButtonLeavesTheBoardAsItWasAndASwapOutsideTheFrameIsThenPlayed) {
+    ASSERT_NE(hint(), nullptr);
+    const std::optional<TeachSwap> outside = acceptedSwapOutside(waitForShownSwap());
+    ASSERT_TRUE(outside.has_value()) << "the fixture board has more than one swap";
+    const std::vector<int> before = kinds();
+    const int moves = controller()->movesLeft;
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    frames.stepSeconds(quill::UIFormTeach::kLeaveSeconds + 0.1);
+    ASSERT_EQ(hint(), nullptr);
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(controller()->movesLeft, moves) << "the button costs no move";
+
+    frames.drag(cellInWorld(outside->row1, outside->col1), cellInWorld(outside->row2, outside->col2));
+    frames.stepSeconds(0.5);
+    EXPECT_TRUE(frames.stepUntil([&] { return controller()->isSettled; }, 600));
+    EXPECT_EQ(controller()->movesLeft, moves - 1) << "the board takes touches again";
+}
+
 TEST_F(TeachFormTest, ButtonConfirmsAndAConfirmedStepNeverOpensAgainAfterTheGuideIsReadBack) {
     ASSERT_NE(hint(), nullptr);
     waitForShownSwap();
-    auto* ok = dynamic_cast<qc::UIButton*>(qc::UIBase::findChildByName(quill::UIFormTeach::kFormName, "bt2"));
-    ASSERT_NE(ok, nullptr);
-    frames.tap(ok->convertToWorldSpace(engine::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2)));
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     const std::string record = teachRecord();
     EXPECT_EQ(record.substr(0, 2), "1,");
     frames.stepSeconds(quill::UIFormTeach::kLeaveSeconds + 0.1);
@@ -143,8 +215,7 @@
     GuideManager::getInstance()->load();
     EXPECT_FALSE(GuideManager::getInstance()->isPopEnable(0));
     EXPECT_TRUE(GuideManager::getInstance()->isPopEnable(1));
-    ASSERT_TRUE(qc::GameStateManager::getInstance()->setGameState(SceneNumber::Game, false));
-    frames.step(2);
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
     EXPECT_EQ(hint(), nullptr) << "level 1 starts without its confirmed step";
     EXPECT_EQ(teachRecord(), record);
 }
